When a request ends in a time-out or a broken connection, the error text does not say how far the exchange had come. A wait that runs out reads the same whether the connection never stood, the server stayed silent after the request, or the body stopped halfway. An operator therefore cannot tell an unreachable service from a slow one.

Time-outs from libcurl, an expired wait for data and connections broken off mid-transfer should state the stage reached. Once an answer has begun, they should also give its status, the body bytes read and how long ago data last came. Error kinds and the existing wording stay.

The weak spot is in `_zglos`. When `_postep` gives up on a silent transfer it sets `przestoj`, and the resulting `BladCzasu` carries the address plus "no data within the wait time-out". Nothing in that text depends on what had already happened. A server that accepts the request and thinks for too long gives the same sentence as one that sends half a body and stops.

The other two cases are a little better but still incomplete. `CURLE_OPERATION_TIMEDOUT` and the group that ends in `BladZerwania` pass on libcurl's own description in `opis`. That description covers the socket-level event, but it does not reliably give the answer's status or say whether the headers were complete. For a service reached through `wykonaj`, the difference between "no answer yet" and "answer 502, then silence" is what the operator needs first.

My first thought is to ask libcurl afterwards, through `curl_easy_getinfo` and its connect and start-transfer times. I decide against it. As far as I know, when those timers are filled in for a transfer that dies during the handshake varies between libcurl versions, so a zero does not safely mean that the stage was not reached. The callbacks already run at the moments that matter, and `Transfer` is already the state they share. Recording the stage there is simpler, and it does not depend on libcurl's bookkeeping.

I use five stages, kept in an enum called `Etap`. A transfer starts in `laczenie`. It moves to `uzgadnianie` when our own callback has connected the TCP socket, to `pytanie` when `_polaczono` runs, to `naglowki` at a status line and to `cialo` at the blank line that ends the headers. The separate `uzgadnianie` stage is known only when `_polacz_i_sprawdz` makes the connection. In other transfers a TLS stall is still reported as "before the connection stood", which is true, only less precise.

`_polaczono` is currently installed only when `czas_czekania_s` is above 0 and finite. If it stayed there, a request without that setting and without `po_polaczeniu` would remain in `laczenie` to the end, and a time-out in the middle of its body would claim that nothing had connected. So I install the prerequest callback for every transfer. It restarts the wait measure and returns `CURL_PREREQFUNC_OK`, and `_postep`, which compares that measure with the limit, is still installed only under the old condition. No new limit therefore appears for callers that did not ask for one.

The header callback needs care with a proxy. By default libcurl hands the proxy's reply to CONNECT to the same callback, and that reply arrives before `_polaczono` is called. If `_naglowek` always advanced the stage, a TLS handshake that hangs behind a proxy would be reported as an answer with status 200 and no body. I therefore let a status line advance the stage only when it is already past `uzgadnianie`. The status text may be set by the proxy's reply, but it is not printed in the early stages, and the real status line overwrites it.

Interim answers are the second special case. The existing comment already notes that a new status line can follow "100 Continue". After the blank line of a 1xx block the server still owes the real answer, so the stage goes back to `pytanie` instead of on to `cialo`. The blank line has its own branch now. It returns `ile`, exactly what such a line gets today because it contains no colon, so header collection does not change. A blank line after trailers finds the stage at `cialo` already and leaves it alone.

The status comes from the peer, so I take it strictly. Three characters after the first blank are kept only if they are all digits, and otherwise a question mark stands in. That way the text gains no wording chosen by the server. It also gains nothing from the URL, because the stage is appended after `_bez_zapytania` has cleaned `opis`. This respects the rule that these error texts never carry a query.

For the headers and the body I also give the whole seconds since `ruch` was last reset. This separates a body that trickles until the whole-request limit from one that stopped early, which a byte count alone cannot do. I leave the figure out before an answer begins. Without the progress callback nothing resets `ruch` while a large request body is being uploaded, so an age printed there could suggest silence during a healthy upload. The byte count is the size of the collected body, so with `gzip` it probably counts decoded bytes and not those on the wire.

Take a request with `czas_czekania_s` of 5 whose server accepts the connection and then says nothing. At present the text is the address followed by ": no data within the wait time-out". With the change it is the same text followed by " (connected, no answer yet)". If the same server first sends a 200 status line, complete headers and 1200 body bytes, the present text is identical to the first case. The new one ends in " (answer 200, after 1200 bytes of its body, last data 5 s ago)", assuming the progress callback fires within the sixth second.

Now take a peer that resets the connection right after sending its headers with status 502. Today `BladZerwania` carries only the address and libcurl's description of the failure. Afterwards that description is followed by " (answer 502, no body yet, last data 0 s ago)". A reset in the middle of the header block says "within its headers" instead, so it is clear whether the headers were complete.

I keep the addition to these three throws. An oversized answer, a refused address and a refused connection already name their cause, and a certificate failure can only belong to the handshake. "connect timed out" states its own stage as well. The exception classes and the order of the checks stay as they are, so a caller that distinguishes kinds sees no difference. The old sentence stays in front and the stage follows in brackets, so a search for the existing wording still matches.

The test for the refused wording deserves a look, because `_zglos` searches `opis` for "refused". I do not append the stage to `opis` itself. It is held in a separate string and joined only where it is thrown, so the classification still works on the text it works on today. The stage wording does not contain that word either, but keeping the two apart means nobody has to remember this later.

Tests should use a loopback server that stops at chosen points: after accepting, within the headers, after the blank line and after a known number of body bytes. Each should check the exception kind, the old wording and the stage, and for the time-outs at least one request should leave `czas_czekania_s` at 0, since that depends on the callback always being installed. A "100 Continue" followed by silence should read "no answer yet". The seconds should be matched loosely, because they come from a real clock.

@@ -71,8 +71,19 @@
 // time-outs, whatever clock the rest of the program reads.
 using Zegar = std::chrono::steady_clock;
 
+// How far a transfer came, in order; the text of a time-out or a broken connection names it.
+enum class Etap {
+    laczenie,     // no connection yet, as far as the callbacks know
+    uzgadnianie,  // our callback connected the socket; TLS or a proxy's CONNECT may follow
+    pytanie,      // the connection stands, the final answer has not begun
+    naglowki,     // its status line came
+    cialo,        // its headers are complete
+};
+
 // State the callbacks of one transfer share with wykonaj().
 struct Transfer {
+    Etap etap = Etap::laczenie;
+    std::string status;  // three digits of the last status line, "?" when it had none
     const Zadanie* zadanie = nullptr;
     Odpowiedz* odpowiedz = nullptr;
     bool za_duza = false;
@@ -152,6 +163,20 @@
     // A status line starts a new header block (after "100 Continue", for example).
     if (linia.substr(0, 5) == "HTTP/") {
         naglowki.clear();
+        auto odstep = linia.find(' ');
+        std::string_view kod;
+        if (odstep != std::string_view::npos) kod = linia.substr(odstep + 1, 3);
+        bool cyfry = kod.size() == 3 && std::all_of(kod.begin(), kod.end(),
+                                                    [](char c) { return c >= '0' && c <= '9'; });
+        t->status = cyfry ? std::string(kod) : std::string("?");
+        // A proxy's reply to CONNECT comes before the connection stands: not the answer yet.
+        if (t->etap > Etap::uzgadnianie) t->etap = Etap::naglowki;
+        return ile;
+    }
+    // The blank line ends a block; after an interim one (1xx) the answer is still to come.
+    if (linia.empty()) {
+        if (t->etap == Etap::naglowki)
+            t->etap = t->status.front() == '1' ? Etap::pytanie : Etap::cialo;
         return ile;
     }
     auto dwukropek = linia.find(':');
@@ -251,7 +276,9 @@
     socklen_t dl = std::min<socklen_t>(adres->addrlen, sizeof cel);
     std::memcpy(&cel, &adres->addr, dl);
     if (t->zadanie->_dokad) t->zadanie->_dokad(cel, dl);
-    return t->gniazdo = _polacz_i_sprawdz(*t, cel, dl, adres->socktype, adres->protocol);
+    t->gniazdo = _polacz_i_sprawdz(*t, cel, dl, adres->socktype, adres->protocol);
+    if (t->gniazdo != CURL_SOCKET_BAD) t->etap = Etap::uzgadnianie;
+    return t->gniazdo;
 }
 
 // Closes as libcurl would; the wait measure then no longer reads that descriptor.
@@ -263,7 +290,9 @@
 
 // The connection stands (TLS included): the wait for the answer starts now.
 int _polaczono(void* ctx, char*, char*, int, int) {
-    _ruch(*static_cast<Transfer*>(ctx));
+    auto* t = static_cast<Transfer*>(ctx);
+    t->etap = Etap::pytanie;
+    _ruch(*t);
     return CURL_PREREQFUNC_OK;
 }
 
@@ -329,12 +358,13 @@
     double ms = std::isfinite(z.czas_s) ? std::ceil(z.czas_s * 1000.0) : 30000.0;
     _opcja(h, CURLOPT_TIMEOUT_MS, static_cast<long>(ms < 1.0 ? 1.0 : ms));
     if (!z.utnij) _opcja(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(z.maks_bajtow));
+    // For every transfer: the error texts name the stage, with a wait time-out or without.
+    _opcja(h, CURLOPT_PREREQFUNCTION, &_polaczono);
+    _opcja(h, CURLOPT_PREREQDATA, static_cast<void*>(&t));
     if (z.czas_czekania_s > 0 && std::isfinite(z.czas_czekania_s)) {
         double czekanie = std::min(z.czas_czekania_s, 3600.0);
         _opcja(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::ceil(czekanie * 1000.0)));
         // Each single wait, not an average speed: a slow peer that keeps sending is read.
-        _opcja(h, CURLOPT_PREREQFUNCTION, &_polaczono);
-        _opcja(h, CURLOPT_PREREQDATA, static_cast<void*>(&t));
         _opcja(h, CURLOPT_XFERINFOFUNCTION, &_postep);
         _opcja(h, CURLOPT_XFERINFODATA, static_cast<void*>(&t));
         _opcja(h, CURLOPT_NOPROGRESS, 0L);
@@ -395,14 +425,43 @@
     }
 }
 
+// Where the transfer stood when it ended, for an error text: the status digits, the body bytes
+// read and the age of the last data, never a text of the peer's or a part of the address.
+std::string _opis_etapu(const Transfer& t) {
+    std::string s = "answer " + t.status;
+    switch (t.etap) {
+        case Etap::laczenie:
+            return "before the connection stood";
+        case Etap::uzgadnianie:
+            return "TCP connected, before the request";
+        case Etap::pytanie:
+            return "connected, no answer yet";
+        case Etap::naglowki:
+            s += ", within its headers";
+            break;
+        case Etap::cialo:
+            if (std::size_t n = t.odpowiedz->cialo.size(); n > 0)
+                s += ", after " + std::to_string(n) + " bytes of its body";
+            else
+                s += ", no body yet";
+            break;
+    }
+    // Tells a slow answer from one that stopped. Not given earlier: an upload under way does
+    // not count as movement unless a wait time-out is set.
+    auto cisza = std::chrono::duration_cast<std::chrono::seconds>(Zegar::now() - t.ruch);
+    return s + ", last data " + std::to_string(cisza.count()) + " s ago";
+}
+
 // Throws the failure kind of a transfer that ended with kod.
 [[noreturn]] void _zglos(CURLcode kod, const Transfer& t, const Zadanie& z,
                          const char* bufor_bledu) {
     const std::string adres = _adres_do_bledu(z.url);
     std::string opis = bufor_bledu[0] ? bufor_bledu : curl_easy_strerror(kod);
     opis = _bez_zapytania(adres + ": " + opis, z.url);
-    if (kod == CURLE_OPERATION_TIMEDOUT) throw BladCzasu(opis);
-    if (t.przestoj) throw BladCzasu(adres + ": no data within the wait time-out");
+    // Kept apart from opis, whose wording is searched below.
+    const std::string etap = " (" + _opis_etapu(t) + ")";
+    if (kod == CURLE_OPERATION_TIMEDOUT) throw BladCzasu(opis + etap);
+    if (t.przestoj) throw BladCzasu(adres + ": no data within the wait time-out" + etap);
     if (t.za_duza || kod == CURLE_FILESIZE_EXCEEDED)
         throw BladSieci(adres + ": answer larger than " + std::to_string(z.maks_bajtow) + " bytes");
     if (t.odmowa_adresu) throw BladAdresu(adres + ": address not allowed");
@@ -427,7 +486,7 @@
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
-            throw BladZerwania(opis);
+            throw BladZerwania(opis + etap);
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_UNSUPPORTED_PROTOCOL:
             throw BladOdpowiedzi(opis);
